When the test that polls each device at its own rate times out waiting for its polls, the failure says only that the wait was false. Four list entries share that wait, so nobody can tell which one fell short or what the line did. The failure messages of that wait, and of the check on the unheard rate after it, should show per entry how many polls were made and what came of them.

The wait in this test combines two conditions. The entries `at(1)`, `at(2, 19200)` and `at(3, 4800)` need three answers each, and `at(2, 4800)`, the rate device 2 does not hear, needs three polls of any outcome. `recorder.waitFor` reduces all of that to one bool, so `ASSERT_TRUE` can only report that the expression was false after 30 s. The `EXPECT_TRUE` on `empty()` just below has the same weakness: it says that an answer came at the wrong rate, but not whether that was one stray answer or every poll.

The recorder already holds what is needed, since each poll carries its device and the outcome of its reading. I therefore add a small helper that turns the polls into text, and stream that text into both assertions. It prints one line per entry with the number of polls and how many of them were answered, got no answer or came back damaged. These three outcomes are the ones I most expect to matter when a rate is wrong. Any other outcome, such as an exception reply, still shows up because the three counts then add up to less than the number of polls. Printing every poll would also work, but after 30 s of polling that is a long list to count by hand.

The helper takes the list of entries instead of collecting the devices from the polls. An entry that was never polled would otherwise be missing from the message, although it is the most telling case. For this the test keeps its list in a local `entries` and passes the same list to `setDevices` and to the helper, so the two cannot drift apart. Address and rate are both printed, because device 2 is listed twice and the address alone would be ambiguous. Rate 0 is printed as it stands and means the port's own rate.

Suppose device 2 stays silent at 19200 through six polls while the other entries behave. Today the message shows only the false wait. With the helper it also contains "address 2 at rate 19200: 6 polls, 0 answered, 6 no answer, 0 damaged", next to healthy counts for the others. If instead one of four polls at the unheard rate is answered, the second check prints "address 2 at rate 4800: 4 polls, 1 answered, 3 no answer, 0 damaged".

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work, and the conditions and the 30 s limit stay as they are. The owner keeps polling while the message is built, so the counts may include a poll that came just after the check. That is harmless in a diagnostic. The helper needs no test of its own: it decides nothing, and the existing assertions still pin down the behaviour.

@@ -75,6 +75,27 @@
         return std::all_of(devices.begin(), devices.end(),
                            [&](PolledDevice d) { return PollsOf(since, d, true).size() >= count; });
     };
+}
+
+// For the message of a failed check: one line per list entry with its polls and what came of them.
+// An entry that was never polled is named too, with 0 polls. Outcomes other than the three counted
+// show as a difference from the number of polls.
+std::string outcomesPerEntry(const Polls& polls, const std::vector<PolledDevice>& entries) {
+    std::string text;
+    for (const PolledDevice& entry : entries) {
+        const Polls own = PollsOf(polls, entry);
+        const auto came = [&own](LineOutcome outcome) {
+            return std::to_string(
+                std::count_if(own.begin(), own.end(), [outcome](const PollRecorder::Poll& poll) {
+                    return poll.report.reading.event.outcome == outcome;
+                }));
+        };
+        text += "\naddress " + std::to_string(entry.address) + " at rate " +
+                std::to_string(entry.rate) + ": " + std::to_string(own.size()) + " polls, " +
+                came(LineOutcome::Answered) + " answered, " + came(LineOutcome::NoAnswer) +
+                " no answer, " + came(LineOutcome::DamagedReply) + " damaged";
+    }
+    return text;
 }
 
 // Every sample is the value of the device asked.
@@ -483,7 +504,8 @@
     LineOwner owner(recorder);
     owner.setPort(port);
     // Device 2 listed once more at a rate it does not hear.
-    owner.setDevices({at(1), at(2, 19200), at(3, 4800), at(2, 4800)});
+    const std::vector<PolledDevice> entries = {at(1), at(2, 19200), at(3, 4800), at(2, 4800)};
+    owner.setDevices(entries);
     ASSERT_TRUE(recorder.waitFor(
         [](const Polls& polls) {
             // The entry at the wrong rate is counted by polls made, as waiting for answers from it
@@ -491,8 +513,10 @@
             return answeredEach({at(1), at(2, 19200), at(3, 4800)}, 3)(polls) &&
                    PollsOf(polls, at(2, 4800)).size() >= 3;
         },
-        30s));
-    EXPECT_TRUE(PollsOf(recorder.polls(), at(2, 4800), true).empty());
+        30s))
+        << outcomesPerEntry(recorder.polls(), entries);
+    EXPECT_TRUE(PollsOf(recorder.polls(), at(2, 4800), true).empty())
+        << outcomesPerEntry(recorder.polls(), entries);
     expectOwnValues(recorder.polls());
 
     // A task starts at the port's own rate and may set another.
